The menu question spells out its actions as Add, Create, Dump, Merge, Remove, Statistics, Help and Quit, but it takes only their single letters. Someone who types "dump" or "Quit", just as the question shows it, is treated as having given a wrong answer and is asked again. Please let the full name of each action count the same as its letter, in capitals or small letters. Create empties the database at once, so a shortened or misspelled name must still be refused. The single letters, the question and the help text should stay as they are.

The question that askAction prints reads "Enter action: Add Create Dump Merge Remove Statistics Help Quit  ACDMRSHQ: ". It offers eight words and then eight letters, yet the code behind it compares the answer with one-letter strings only. The words look like valid answers and are not. That is the whole need: the question advertises something that the comparisons refuse.

Take the answer "dump". upperCase turns it into "DUMP", which equals none of "A", "D", "M", "Q", "R" and "S", and neither "C" nor "H". It therefore counts as a wrong answer and, as the comment above askAction says, leads back to the question. With the new code, "DUMP" matches the name of the action whose letter is "D", so pendingAction becomes "D" and askAction returns, exactly as it does for the answer "d".

The important constraint is what ends up in pendingAction. The comment at the top says that askAction leaves a checked letter there and that runMainLoop copies it to currentAction. RunState describes the string as empty or the letter of the next action, and runAddOrCreate distinguishes Add from Create by the letters "A" and "C". So a name must never get that far. I translate it to its letter inside askAction and store only the letter, which means nothing after the question has to know that names exist.

The smallest alternative would be to extend the present condition with `a == "ADD"`, `a == "DUMP"` and so on. That condition can store the answer itself only because the answer already is the letter. With names it would need a separate assignment for each action, and the letters and names would be scattered over a chain of comparisons. A small table, kMenuActions, that pairs each letter with its name is easier to check against the question, and one loop in findMenuAction serves all of its entries.

Since the table lists the actions anyway, I let it hold the help line of each one too. printHelp has seven consecutive lines of the form "Enter A to add records to the database.", one for each action that leaves the question. If they stay where they are, a second list of the same seven actions stands beside the table and can drift away from it. I keep the entries in the order A, C, D, M, R, S, Q, which is the order in which the help prints them now, and a loop prints the same seven texts between the same surrounding lines. The help output does not change.

Help is the exception. It has no line in the help text, and it does not leave the question: it prints and asks again. Putting it in the table would require an entry without a help line and a special case in both loops. I leave it outside and let its own test accept "H" or "HELP". The table then means one thing, namely the actions that askAction can return with.

Create needs the most care, because choosing it at the menu empties the database without a further question. A tempting extension is to accept any unambiguous beginning of a name, and all eight names do start with different letters. But then "cr", or a "c" followed by a stray key that happens to be "r", would destroy the data, whereas today that slip is refused. So I compare whole strings only: "CR" equals neither "C" nor "CREATE", and findMenuAction returns nullptr for it. The same rule refuses "CREATED" and an answer with extra words after a name.

For Create itself the sequence has to stay as it is: pendingAction is set to "C" first, then emptyDatabase runs, then askAction returns. I keep that order and test the stored letter rather than the typed answer, so that "c" and "create" go the same way. If the test looked at the typed text, the answer "create" would be accepted without emptying the database, and the menu would then perform a Create on top of the old records. That is the one mistake here that would do real harm.

Small letters need no extra work, because the answer already goes through upperCase before any comparison; the names in the table are therefore written in capitals. An empty answer matches no letter and no name, so it still leads back to the question. The views in the table refer to string literals, which live as long as the program, and assigning one to pendingAction copies it. I include string_view directly because the new struct uses it.

A few comments have to follow. The one above askAction should say that a name may be typed and that HELP behaves like H, and the one above emptyDatabase should mention the full name beside C. The comment at the top should state that the stored string is the letter in either case. The question itself already shows the names, so I see no reason to alter its text or the help, and any test that compares that output should continue to hold.

Tests should drive the dialogue with each name once, in mixed case, and check that the same action runs as for its letter. For "create" on a database with records, the test should check that the old records are gone before the new ones are added. "cr" on such a database should bring the question back with the records intact. "help" should print the same text as "h" and then ask again, and a comparison of that text with the present one would pin the order of the table.

@@ -3,8 +3,11 @@
  * and runMainLoop copies it to currentAction and calls the code for it. A pending C skips the
  * question, so that creation can be asked for before the menu first shows, as selectDatabase does.
  * C chosen in the menu itself empties the database before runAddOrCreate is called.
+ * An action is chosen by its letter or by its full name; pendingAction gets the letter either way.
  */
 #include "app/main_menu.h"
+
+#include <string_view>
 
 #include "db/run_state.h"
 #include "console/fatal_error.h"
@@ -22,6 +25,34 @@
 namespace palimber {
 namespace {
 
+// An action that leaves the question: its letter, its name in the question (here in capitals)
+// and its line of the help text.
+struct MenuAction {
+  std::string_view letter;
+  std::string_view name;
+  std::string_view help;
+};
+
+// In the order of the help text. Help is not among them: it leads back to the question.
+constexpr MenuAction kMenuActions[] = {
+    {"A", "ADD", "Enter A to add records to the database."},
+    {"C", "CREATE", "Enter C to create the database."},
+    {"D", "DUMP", "Enter D to create a formatted dump of the database."},
+    {"M", "MERGE", "Enter M to merge two or more databases."},
+    {"R", "REMOVE", "Enter R to remove records from the database."},
+    {"S", "STATISTICS", "Enter S to create a statistical report."},
+    {"Q", "QUIT", "Enter Q to quit the program and return to DOS."},
+};
+
+// The action with that letter or full name, `answer` being in capitals; null when there is none.
+// Part of a name is not enough: a slip of the keys must not empty the database.
+const MenuAction* findMenuAction(std::string_view answer) {
+  for (const MenuAction& action : kMenuActions) {
+    if (answer == action.letter || answer == action.name) return &action;
+  }
+  return nullptr;
+}
+
 void printHelp(RunState& state) {
   Channel& c = state.console;
   print(c, {state.lineBreak}, LineEnd::kKeep);
@@ -29,17 +60,11 @@
   print(c, {"unless you specify a different name. The file extension MUST be the"});
   print(c, {"section number."});
   print(c, {""});
-  print(c, {"Enter A to add records to the database."});
-  print(c, {"Enter C to create the database."});
-  print(c, {"Enter D to create a formatted dump of the database."});
-  print(c, {"Enter M to merge two or more databases."});
-  print(c, {"Enter R to remove records from the database."});
-  print(c, {"Enter S to create a statistical report."});
-  print(c, {"Enter Q to quit the program and return to DOS."});
+  for (const MenuAction& action : kMenuActions) print(c, {action.help});
   print(c, {""});
 }
 
-// The menu answer C: the database is emptied at once, as asked.
+// The menu answer C, or Create in full: the database is emptied at once, as asked.
 void emptyDatabase(RunState& state) {
   // The order matters: the lock is required while nothing has changed yet, and the old file must
   // be gone before openDatabase can start on an empty one.
@@ -50,23 +75,20 @@
   openDatabase(state);
 }
 
-// Returns with one of A, C, D, M, Q, R or S in pendingAction; small letters count too. H and wrong
-// answers, an empty one included, lead back to the question.
+// Returns with one of A, C, D, M, Q, R or S in pendingAction, also when the action's full name was
+// typed; small letters count too. H, Help in full and wrong answers, an empty one included, lead
+// back to the question.
 void askAction(RunState& state) {
   for (;;) {
     print(state.console, {""});
     const std::string a = upperCase(
         promptText(state.console, "Enter action: Add Create Dump Merge Remove Statistics Help Quit  ACDMRSHQ: "));
-    if (a == "A" || a == "D" || a == "M" || a == "Q" || a == "R" || a == "S") {
-      state.pendingAction = a;
+    if (const MenuAction* action = findMenuAction(a)) {
+      state.pendingAction = action->letter;
+      if (state.pendingAction == "C") emptyDatabase(state);
       return;
     }
-    if (a == "C") {
-      state.pendingAction = "C";
-      emptyDatabase(state);
-      return;
-    }
-    if (a == "H") {
+    if (a == "H" || a == "HELP") {
       printHelp(state);
       continue;
     }
